Simplify the tool bench where it repeats itself. The mode names stand in three places: the comment at the top, the comparisons in `main` and the usage text. They already disagree, because the top comment leaves out `latency-recorded`. The two timing rows of figure 3 spell out the same label, format and budget separately, and the simulated boot dialogue of a unit repeats its prompt texts. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Mode names, usage text, exit statuses, table rows and the console bytes played must stay exactly as they are.

The clearest sign of trouble is the set of mode names. The comment at the top of the file lists `latency`, `append`, `throughput` and `memory`. The chain of comparisons in `main` accepts a fifth mode, `latency-recorded`, and the usage text names all five. Someone who reads only the top of the file never learns that the latency figure can be taken with the production record on.

The cause is that nothing ties the three lists together. A new mode needs a new `if` block, a longer usage string and a new comment line, and the compiler complains about none of them when one is forgotten. Correcting the comment alone would repair today's gap and leave the next one just as easy to create. I therefore want one list that `main` both searches and prints.

I make that list a `constexpr` array, `kModes`, whose entries pair a name with a plain function pointer. `Append`, `Throughput` and `Memory` already take no arguments and return an `int`, so they fit directly. `Latency` takes a `bool`, so its two entries are captureless lambdas that call it with `false` and `true`, and such lambdas convert to a function pointer. A `std::map` would sort the names and so change the order in the usage text, and `std::function` would bring machinery that five fixed entries do not need.

The descriptions from the top comment move beside the entries, and `latency-recorded` gets one as well. The top comment then only says that the mode is one of `kModes` and where that array stands. It still tells a reader how to start the bench, but it no longer holds a list that can fall behind.

Dispatch becomes a loop over `kModes` that returns `measure()` for the first matching name. With the argument `latency-recorded`, the present chain fails the first comparison, matches the second and returns `Latency(true)`. The loop makes the same two comparisons and returns the result of the lambda, which is again `Latency(true)`. The comparison is still between a `std::string` and a string literal's characters, so it stays exact: `Latency` with a capital letter matches nothing, before and after.

When no argument is given, `mode` is empty and equals none of the names. Today `main` then prints `usage: tool_bench latency|latency-recorded|append|throughput|memory` on stderr and returns 2. In the new form `ModeNames` joins the names in array order with a `|` between them, `main` prints the result after `usage: tool_bench `, and the return of 2 stays where it is. The text comes out character for character the same, which matters if a script compares it.

Figure 3 has the same weakness on a smaller scale. For each log size, `Append` prints one row for the append and one for the append with its repaint. Both rows use the format `%.3f ms (p90 %.3f)`, the budget `< 2 ms`, the test against 2.0 and a label that ends in the log size and `MB (median)`. Only the wording of what was timed and the vector of samples differ. If the budget moved, four spots would have to move together, namely two texts and two comparisons, and a row could easily announce one limit while being judged by another.

I give that row a function of its own, `AppendRow`, which takes the wording, the size and the samples. It computes the median once, uses it for both the printed value and the verdict, and returns it. The return value is there because `append_medians` feeds the ratio between the last and the first size, so the caller can store the very number that the row was judged by. The repaint row has no such use for its median and ignores the result.

As an example, take a log at 10 MB whose append samples have a median of 0.412 ms and a 90th percentile of 0.655 ms. The present lines print the label `3. log append, 2048 bytes, log at 10 MB (median)` with the value `0.412 ms (p90 0.655)` and the verdict pass. `AppendRow` receives `append, 2048 bytes` and 10, puts `3. log ` in front and `, log at 10 MB (median)` behind, and arrives at the same label, value and verdict. A median of exactly 2.0 is a miss in both forms, because the comparison stays strict.

The timed section itself needs more care, since a refactoring must not change what is measured. Appending a text and flushing it is written out twice, once for the filler and once for the timed chunk, and the conversion from nanoseconds to milliseconds is also written twice. `AppendNow` makes the same two calls in the same order, and `Milliseconds` performs the same division by 1e6. The first reading still comes directly after the flush and the second after `processEvents`, from the same timer, so the second figure still includes the first. The extra function call is negligible beside laying out 2048 bytes of text, and the compiler will probably inline it.

I considered hiding the whole timing loop behind a helper that takes a callable, but I decided against it. The two readings share one timer on purpose, and that is easiest to check when the loop shows the append, the first reading, the event handling and the second reading in sequence. Small helpers remove the noise and leave that order in plain sight.

In `PlayUnit` the repetition is in the dialogue. The text that follows an interrupted autoboot appears twice, and `done\r\nath> ` ends three of the chunks, one of them at the end of a longer literal. I name them `stopped` and `done` beside the existing `banner`. The list then reads as three boots, and a typing slip can no longer make one boot's prompt differ from the next.

The bytes and the chunk boundaries have to survive this exactly, because the step engine probably looks for its expected texts chunk by chunk. The setmac chunk is the one to check: today it is the single literal `setmac ...\r\nwan mac written\r\ndone\r\nath> `, and in the new form the part up to `written\r\n` is joined with `done`, which gives the same bytes. There are still eleven chunks in the same order, and the third boot still has its banner followed by the booting line without `stopped`.

The bench is its own check for most of this. Running it without an argument and with an unknown name should give the same usage line and status 2 as before, and each of the five names should start its own measurement. The labels of figure 3 are worth comparing as text, since only the timings may differ between runs. The memory mode should still count 1000 passes, because a wrong byte in the dialogue would most likely show there as units that never finish.

@@ -1,9 +1,7 @@
 // Measures the whole tool: its window and port component, against the device simulator where
 // a line is involved.
-//   tool_bench latency     reply latency through port and window (figure 1)
-//   tool_bench append      console log append as the log grows (figure 3)
-//   tool_bench throughput  a 60 s console stream at 921600 baud with one 5 s wait (figure 4)
-//   tool_bench memory      resident size over 1000 units (figure 5)
+//   tool_bench MODE
+// MODE is one of the names in kModes, just before main, where each says what it measures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -154,6 +152,28 @@
   return text;
 }
 
+// Puts the text into the log box now, without waiting for the log's next refresh.
+void AppendNow(Tool& tool, const std::string& text) {
+  ui::ConsoleLog& log = tool.window.console_log();
+  log.AppendConsoleLog(text);
+  log.Flush();
+}
+
+// The time since the timer was started: 1500000 ns give 1.5.
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One row of figure 3: `what` was timed with the log at this size. Gives back the median, by
+// which the row is judged.
+double AppendRow(const std::string& what, std::size_t megabytes,
+                 const std::vector<double>& samples) {
+  const double median = Quantile(samples, 0.5);
+  TableRow("3. log " + what + ", log at " + std::to_string(megabytes) + " MB (median)",
+           Format("%.3f ms (p90 %.3f)", median, Quantile(samples, 0.9)), "< 2 ms", median < 2.0);
+  return median;
+}
+
 // One refresh of the log holding one chunk: the text goes into the box, new lines are laid out
 // and the end is kept in view. Painting is measured apart: the log paints once per refresh,
 // however many chunks the refresh took in.
@@ -169,8 +189,7 @@
     // Tops the log up from what it already holds. After the first round that is 300 * 2048 =
     // 614400 bytes, so reaching 1 MB takes 7 fillers and ends at 1073152.
     while (logged < megabytes * 1048576) {
-      tool.window.console_log().AppendConsoleLog(filler);
-      tool.window.console_log().Flush();
+      AppendNow(tool, filler);
       logged += filler.size();
     }
     // Handles the events left by the filling, so that they are not charged to the first timed
@@ -183,20 +202,14 @@
       // append and paint together.
       QElapsedTimer timer;
       timer.start();
-      tool.window.console_log().AppendConsoleLog(chunk);
-      tool.window.console_log().Flush();  // the text goes into the box
-      appends.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      AppendNow(tool, chunk);  // the text goes into the box
+      appends.push_back(Milliseconds(timer));
       QCoreApplication::processEvents();  // and is painted
-      with_paint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      with_paint.push_back(Milliseconds(timer));
     }
     logged += 300 * chunk.size();
-    append_medians.push_back(Quantile(appends, 0.5));
-    TableRow("3. log append, 2048 bytes, log at " + std::to_string(megabytes) + " MB (median)",
-             Format("%.3f ms (p90 %.3f)", append_medians.back(), Quantile(appends, 0.9)), "< 2 ms",
-             append_medians.back() < 2.0);
-    TableRow("3. log append and repaint, log at " + std::to_string(megabytes) + " MB (median)",
-             Format("%.3f ms (p90 %.3f)", Quantile(with_paint, 0.5), Quantile(with_paint, 0.9)),
-             "< 2 ms", Quantile(with_paint, 0.5) < 2.0);
+    append_medians.push_back(AppendRow("append, 2048 bytes", megabytes, appends));
+    AppendRow("append and repaint", megabytes, with_paint);
   }
   // Compares the last size with the first: medians of 0.5 ms and 0.7 ms give 1.4, which passes.
   const double ratio = append_medians.back() / append_medians.front();
@@ -308,19 +321,23 @@
   // Called directly instead of waiting for the timer, and only once both fields are filled.
   tool.window.Timer3Timer();  // the SN test, 100 ms after the scan
   const std::string banner = ConsoleText(700) + "\r\nHit any key to stop autoboot:  2 ";
+  // What follows the banner when the autoboot is stopped: the countdown at 0, then two prompts.
+  const std::string stopped = "\b\b\b 0 \r\nath> \r\nath> ";
+  // How the output of a command ends, back at the prompt.
+  const std::string done = "done\r\nath> ";
   // Three boots in order: the first runs uboot_upg, the second setmac and firmware_upg, and the
   // third goes on to boot the image. The pieces break within the dialogue, as the banner ends
   // without a newline.
   const std::vector<std::string> chunks = {
       banner,
-      "\b\b\b 0 \r\nath> \r\nath> ",
-      "run uboot_upg\r\n" + ConsoleText(1500) + "done\r\nath> ",
+      stopped,
+      "run uboot_upg\r\n" + ConsoleText(1500) + done,
       banner,
-      "\b\b\b 0 \r\nath> \r\nath> ",
-      "setmac ...\r\nwan mac written\r\ndone\r\nath> ",
+      stopped,
+      "setmac ...\r\nwan mac written\r\n" + done,
       "run firmware_upg\r\n" + ConsoleText(2000),
       ConsoleText(2048),
-      ConsoleText(900) + "done\r\nath> ",
+      ConsoleText(900) + done,
       banner,
       "\r\n## Booting image at 9f050000 ...\r\n"};
   for (const std::string& chunk : chunks) {
@@ -354,6 +371,38 @@
   return all_passed ? 0 : 1;
 }
 
+// A mode as the command line names it, and its measurement, which gives the exit status.
+struct Mode {
+  const char* name;
+  int (*measure)();
+};
+
+// The modes of the bench, in the order in which the usage names them.
+constexpr Mode kModes[] = {
+    // Reply latency through port and window (figure 1).
+    {"latency", [] { return Latency(false); }},
+    // The same with the production record on, as at a station.
+    {"latency-recorded", [] { return Latency(true); }},
+    // Console log append as the log grows (figure 3).
+    {"append", Append},
+    // A 60 s console stream at 921600 baud with one 5 s wait (figure 4).
+    {"throughput", Throughput},
+    // Resident size over 1000 units (figure 5).
+    {"memory", Memory},
+};
+
+// The names as the usage shows them, with a | between each two.
+std::string ModeNames() {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += mode.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,21 +412,11 @@
   // status 2. One mode runs per process, so the CPU and memory figures of one are not mixed with
   // another's.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency") {
-    return Latency(false);
-  }
-  if (mode == "latency-recorded") {
-    return Latency(true);
-  }
-  if (mode == "append") {
-    return Append();
-  }
-  if (mode == "throughput") {
-    return Throughput();
-  }
-  if (mode == "memory") {
-    return Memory();
-  }
-  std::fprintf(stderr, "usage: tool_bench latency|latency-recorded|append|throughput|memory\n");
+  for (const Mode& known : kModes) {
+    if (mode == known.name) {
+      return known.measure();
+    }
+  }
+  std::fprintf(stderr, "usage: tool_bench %s\n", ModeNames().c_str());
   return 2;
 }
